The evaluator tests mostly check expressions by direct evaluation. Callers can also translate an expression once and run it many times, and the header promises the same value, the same assignments and the same first error that way. The helper behind the expression checks never tries the translated form, so a divergence in one operator or error column could slip through. Expressions evaluated in these tests should be checked both ways, including the variables they assign, even when an error follows the assignment. One translated expression run by two parsers with different variables should be covered too.

The helper `Eval` passes its text to `p.Evaluate` and returns the result text. The checks built on it therefore say something about direct evaluation and nothing about a `Program` that is translated with `Compile` and executed with `Run`. The `COS(PI)` and `ATAN(1)*4` checks call `p.Evaluate` themselves, so they have the same limit.

The header makes a strong promise about the two forms. Running a translated program gives the same value, assigns the same variables and reports the same first error as parsing the text anew. `Evaluate` is documented as doing both steps, so the two forms probably share most of their code today. That is a reason to pin the promise down, because a later shortcut in `Evaluate` could break it without failing any check that goes through `Eval`.

I could write a second table of expressions for the translated form. It would repeat expressions that the tests already hold, and a new operator would have to be entered in both places. Putting the comparison inside `Eval` is better, because each expression that passes through the helper is then compared without further work. The calls that use two arguments keep compiling, and they still receive the text that `Evaluate` returns.

The main difficulty is state. Evaluating an expression changes the variables, at least `Ans`, so I cannot simply run the same text twice on one parser. In the variables test, `x*2` gives 10 and `ANS+1` then gives 11. A second pass over the same list would read `Ans` as 11 and give 12, and the comparison would fail although the evaluator is right.

So `Eval` copies the list behind `p.Variables()` before anything is evaluated and gives that copy to a second parser, `runner`. `VariableList` holds its entries in a vector and declares no copy operations of its own, so an ordinary copy is independent of the source. Both passes start from the same values, and the parser under test sees exactly one evaluation, as it does now. This also works for a parser that was constructed without a list, because the header says that such a parser keeps its own.

What to compare depends on the outcome. After an error, `Run` returns false and its `Result` holds the error text, so I compare that text in full with the direct one, column included. After a success, `Run` leaves the result text as it was, and comparing texts would be wrong. There I compare `GetAnswer` from both parsers and check that `Ans` in the copied list holds the same number. This is also stricter than the text, since `%g` prints only six significant digits. I also require that a program whose `HasError` is true never runs successfully.

The numeric comparison needs care with NaN. `SQRT(-1)` follows IEEE arithmetic and yields NaN, which is not equal to itself, so a plain `EXPECT_EQ` on the two answers would fail for a correct evaluator. A small `SameValue` function accepts two NaNs as the same and otherwise uses `==`. Infinities compare equal without special treatment. An approximate comparison would hide real differences, and I see no reason for the two forms to round differently.

Assignments need one more input. `VariableList` offers lookup by name but no way to walk its entries, so the helper cannot discover what an expression has assigned. I could parse the name out of the text, but that would put a little parser into the test of a parser. An optional third argument, `assigned`, is simpler: the caller names the variable, and `Eval` requires it to be present with the same value in both lists. The default is a null pointer, so calls without an assignment stay short.

Take `Z = 4 )` as an example. Today the test checks that direct evaluation returns `Error: Unknown operator ) (col 7)` and that `Z` is 4 afterwards. With the new helper, the translated program must also fail with that exact text, and `Z` must be 4 in the copied list as well. The list is cleared shortly before, so `Z` can only be there if the translated program assigned it before it reached the error. `Y = X = 5` works the same way: with `X` at 5, both lists must hold `Y` as 1.

The name of 31 characters deserves attention because it is stored cut to 30. I pass the first 30 characters of `longName` as the name to look up, which matches what the surrounding check already relies on. The temporary string made by `substr` lives until the end of the full expression, so the pointer stays valid during the call.

The helper always makes a fresh program and runs it once, so it says nothing about sharing. The header calls a program shareable between parsers, so a separate test runs `X * 2 + 1` on two of them. With `X` at 1 and at 10 the answers must be 3 and 21. The first parser evaluates `X` beforehand, and its result text must still be `Ans = 1` after the run. When the second list is cleared, that parser must report `Error: Unknown variable X (col 1)`, while the first one still gets 3 from the same program.

Since `Eval` is now used for many inputs, a failure inside it has to say which expression caused it. A `SCOPED_TRACE` with the text does that, also for calls outside the tables. The comparisons inside the helper are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a string. The cost is a few extra evaluations of short expressions, which should not matter here.

@@ -10,8 +10,44 @@
 
 namespace {
 
-std::string Eval(ExpressionParser& p, const std::string& text) {
-  return p.Evaluate(text.c_str());
+// Equal values, where one NaN equals another.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Result text of direct evaluation. The text is also translated and run on a
+// copy of the variables, which must end alike: with the same error text, or
+// with the same answer, stored as Ans too. assigned names a variable that
+// both ways must leave with the same value, even when an error follows.
+std::string Eval(ExpressionParser& p, const std::string& text, const char* assigned = nullptr) {
+  SCOPED_TRACE("expression: " + text);
+  // Copied before the direct evaluation, which changes at least Ans.
+  VariableList vars = *p.Variables();
+  ExpressionParser runner(&vars);
+  ExpressionParser::Program prog;
+  ExpressionParser::Compile(text.c_str(), prog);
+  const bool ok = runner.Run(prog);
+  const std::string direct = p.Evaluate(text.c_str());
+  EXPECT_EQ(ok, direct.rfind("Error: ", 0) != 0);
+  if (prog.HasError()) {
+    EXPECT_FALSE(ok);
+  }
+  if (ok) {
+    double ans = 0;
+    EXPECT_EQ(vars.Get("Ans", ans), 1);
+    EXPECT_TRUE(SameValue(ans, p.GetAnswer())) << ans << " vs " << p.GetAnswer();
+    EXPECT_TRUE(SameValue(runner.GetAnswer(), p.GetAnswer())) << runner.GetAnswer() << " vs " << p.GetAnswer();
+  } else {
+    EXPECT_EQ(direct, runner.Result());
+  }
+  if (assigned != nullptr) {
+    double expected = 0;
+    double value = 0;
+    EXPECT_EQ(p.Variables()->Get(assigned, expected), 1) << assigned;
+    EXPECT_EQ(vars.Get(assigned, value), 1) << assigned;
+    EXPECT_TRUE(SameValue(value, expected)) << value << " vs " << expected;
+  }
+  return direct;
 }
 
 TEST(Evaluator, ValuesByPrecedence) {
@@ -32,28 +68,28 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(p, c.text), c.result) << c.text;
   // Invalid arguments follow IEEE arithmetic instead of being errors.
   EXPECT_NE(Eval(p, "SQRT(-1)").find("nan"), std::string::npos);
-  p.Evaluate("COS(PI)");
+  Eval(p, "COS(PI)");
   EXPECT_NEAR(p.GetAnswer(), -1.0, 1e-15);
-  p.Evaluate("ATAN(1)*4");
+  Eval(p, "ATAN(1)*4");
   EXPECT_DOUBLE_EQ(p.GetAnswer(), 3.141592653589793);
 }
 
 TEST(Evaluator, VariablesAndAssignment) {
   VariableList vars;
   ExpressionParser p(&vars);
-  EXPECT_EQ(Eval(p, "X = 5"), "Ans = 5");
+  EXPECT_EQ(Eval(p, "X = 5", "X"), "Ans = 5");
   EXPECT_EQ(Eval(p, "x*2"), "Ans = 10");
   EXPECT_EQ(Eval(p, "ANS+1"), "Ans = 11");
   double v = 0;
   EXPECT_EQ(vars.Get("ans", v), 1);
   EXPECT_EQ(v, 11);
   // "=" inside an expression compares: Y receives the truth of X = 5.
-  EXPECT_EQ(Eval(p, "Y = X = 5"), "Ans = 1");
+  EXPECT_EQ(Eval(p, "Y = X = 5", "Y"), "Ans = 1");
   EXPECT_EQ(vars.Get("y", v), 1);
   EXPECT_EQ(v, 1);
   // A name of 31 characters is stored cut to 30; the cut name finds it.
   const std::string longName(31, 'Q');
-  Eval(p, longName + " = 3");
+  Eval(p, longName + " = 3", longName.substr(0, 30).c_str());
   EXPECT_EQ(vars.Get(std::string(30, 'q').c_str(), v), 1);
   EXPECT_EQ(v, 3);
   // Add overwrites in place and keeps the order.
@@ -65,7 +101,7 @@
   EXPECT_EQ(vars.Get("X", v), 0);
   EXPECT_EQ(v, 3);  // untouched
   // An error after an assignment keeps the assigned value.
-  EXPECT_EQ(Eval(p, "Z = 4 )"), "Error: Unknown operator ) (col 7)");
+  EXPECT_EQ(Eval(p, "Z = 4 )", "Z"), "Error: Unknown operator ) (col 7)");
   EXPECT_EQ(vars.Get("Z", v), 1);
   EXPECT_EQ(v, 4);
 }
@@ -146,4 +182,29 @@
   EXPECT_EQ(w, 2);
 }
 
+TEST(Evaluator, TranslatedOnceServesSeveralParsers) {
+  ExpressionParser::Program prog;
+  ExpressionParser::Compile("X * 2 + 1", prog);
+  ASSERT_FALSE(prog.HasError());
+  VariableList first;
+  VariableList second;
+  first.Add("X", 1);
+  second.Add("X", 10);
+  ExpressionParser p(&first);
+  ExpressionParser q(&second);
+  EXPECT_EQ(Eval(p, "X"), "Ans = 1");
+  ASSERT_TRUE(p.Run(prog));
+  ASSERT_TRUE(q.Run(prog));
+  EXPECT_EQ(p.GetAnswer(), 3);
+  EXPECT_EQ(q.GetAnswer(), 21);
+  // A successful run leaves the text of the last Evaluate.
+  EXPECT_STREQ(p.Result(), "Ans = 1");
+  // A variable missing in one parser does not spoil the program for the other.
+  second.Clear();
+  EXPECT_FALSE(q.Run(prog));
+  EXPECT_STREQ(q.Result(), "Error: Unknown variable X (col 1)");
+  ASSERT_TRUE(p.Run(prog));
+  EXPECT_EQ(p.GetAnswer(), 3);
+}
+
 }  // namespace
